When the X11 key tests cannot run or go wrong, their output rarely says why. A skip always names Xvfb, xdotool and the sound server together, even if only one is missing or if Xvfb is installed but never answers. A failing xdotool call goes unnoticed: its error text is thrown away, and the check that shift+Delete leaves the playlist alone passes although no key was sent. Skips should state the actual cause, a failed xdotool call should fail the test with its command and output, and a song that never starts should report the sound server's state.

The fixture has two spots where it knows the cause of a problem and drops it. The first is SetUpTestSuite, which returns early either when a tool or the sound server is missing or when Display stays empty after start_xvfb. Both returns leave Dir empty, and SetUp can then offer only one fixed sentence: "needs Xvfb and xdotool; " followed by SoundServer::missing(). The second is the xdotool helper, which waits for the future to become ready and never calls get() on it. The command line redirects stderr into the output with 2>&1, yet nobody reads that output.

The helper is the more serious of the two, because one check passes for the wrong reason. The last part of DeleteRemovesTheSelectedRows sends shift+Delete and expects tree_count to remain before - 2. If xdotool exits with status 1 without sending anything, the count also remains before - 2, so the test passes having proved nothing. With the new lines the same run ends in a fatal failure that shows "xdotool key shift+Delete" and whatever the tool printed.

To detect the failure I need the exit status, but shell returns only the text that the command wrote. Treating any output as an error is tempting, but it is too strict, since a tool may print a warning and still succeed. I therefore let the shell echo "exit status $?" after xdotool and look for "exit status 0" in the result. Searching for the text, rather than comparing the end of the string, means that a trailing newline does not matter. If the shell itself produces nothing, the text is absent and the helper fails, which is the right result.

An ASSERT inside a helper returns from that helper only, so the caller carries on. In focus_list that would mean a failed windowfocus followed by a wait for isActiveWindow that may run to wait_until's default limit of 30000 ms, and then a second, less useful failure. I wrap that call in ASSERT_NO_FATAL_FAILURE so that focus_list stops at the cause. I do the same for shift+Delete, because the count says nothing about the hotkey if the key was not delivered. The other key presses can stay as plain calls: the helper records the failure by itself, and its message comes before that of any later check.

For the skips I want a string that SetUpTestSuite fills at the point where it gives up. Repeating the on_path calls in SetUp would be an alternative, but it could not explain the case where Xvfb is installed and still fails to come up. The string collects one line per missing prerequisite, so a machine that lacks two tools names both at once. It is cleared at the start, because a repeated run of the suite would otherwise append the same lines again.

Take a machine where only xdotool is missing. At present the skip reads "needs Xvfb and xdotool; " plus the sound server's line, which points at three suspects. Under the new lines it reads "xdotool is not in PATH". If all tools are present but Display comes back empty, the present text is the same misleading sentence, while the new one says that Xvfb did not come up or did not answer xdpyinfo. start_xvfb is documented to use xdpyinfo for that check, so a missing xdpyinfo probably ends here too. Both cases remain skips and do not become failures.

The first wait in PlayKeyPausesAndResumes has a similar gap. If player_is_playing() never becomes nonzero, the failure shows only the condition, although a dead sound server is a likely reason. SoundServer::fate() reports whether the server still runs or how it ended, with the end of its log, so I stream it into that assertion. I prefer this to asserting running() in SetUp, which would also fail tests that may not need sound.

These are tests themselves, so no separate test is needed. The point to keep fixed is that a successful xdotool call behaves as before, including the pump(50) after it. A quick manual check would be to misspell an xdotool subcommand and to hide a tool from PATH, and then to read the messages.

@@ -41,18 +41,29 @@
     static inline std::string Display;
     // Three copies of one generated 30-second song, so the playlist opens with three rows.
     static inline fs::path Songs[3];
+    // Why Dir is empty, one line for each cause: what SetUp skips with.
+    static inline std::string Unmet;
 
     static void SetUpTestSuite()
     {
         // Any missing tool returns early with Dir still empty, which turns every test into a skip
         // rather than a failure.
-        if (!on_path("Xvfb") || !on_path("xdotool") || !SoundServer::available())
+        Unmet.clear();
+        for (const char *tool : {"Xvfb", "xdotool"}) {
+            if (!on_path(tool))
+                Unmet += std::string(tool) + " is not in PATH\n";
+        }
+        if (!SoundServer::available())
+            Unmet += "no sound server: " + SoundServer::missing() + "\n";
+        if (!Unmet.empty())
             return;
         // start_xvfb fills Display; an empty Display means no server answered. At 1600x1200, the
         // point 1590,1190 used below is near the bottom-right corner.
         Xvfb = start_xvfb(Display, "1600x1200x24");
-        if (Display.empty())
+        if (Display.empty()) {
+            Unmet = "Xvfb did not come up, or did not answer xdpyinfo\n";
             return;
+        }
         Dir.emplace();
         const fs::path run = make_runtime_dir(Dir->path());
         setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
@@ -87,7 +98,7 @@
     void SetUp() override
     {
         if (!Dir)
-            GTEST_SKIP() << "needs Xvfb and xdotool; " << SoundServer::missing();
+            GTEST_SKIP() << Unmet;
     }
 
     // Runs xdotool while this process's event loop goes on answering the
@@ -96,15 +107,22 @@
     {
         // The shell call runs on another thread, so this thread can go on handling X events while
         // xdotool waits on them.
-        auto done = std::async(std::launch::async, [arguments] { return shell("xdotool " + arguments + " 2>&1"); });
-        ASSERT_TRUE(wait_until([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        // shell returns the output alone, so the exit status is echoed into it.
+        auto done = std::async(std::launch::async, [arguments] {
+            return shell("xdotool " + arguments + " 2>&1; echo \"exit status $?\"");
+        });
+        ASSERT_TRUE(wait_until([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+            << "xdotool " << arguments << " has not ended";
+        // The status decides, not the presence of output: a warning alone is no failure.
+        const std::string output = done.get();
+        ASSERT_TRUE(output.find("exit status 0") != std::string::npos) << "xdotool " << arguments << ": " << output;
         // Gives the toolkit time to handle the delivered key before the caller checks the result.
         pump(50);
     }
     static std::string window_id() { return std::to_string(AbWidgets[ABN_base]->winId()); }
     static void focus_list()
     {
-        xdotool("windowfocus --sync " + window_id());
+        ASSERT_NO_FATAL_FAILURE(xdotool("windowfocus --sync " + window_id()));
         ASSERT_TRUE(wait_until([] { return AbWidgets[ABN_base]->isActiveWindow(); }));
         AbWidgets[ABN_playlist]->setFocus();
     }
@@ -116,7 +134,8 @@
 {
     // Playback starts after the window opens, so the test waits until it has begun before pressing
     // keys.
-    ASSERT_TRUE(wait_until([] { return player_is_playing() != 0; }));
+    ASSERT_TRUE(wait_until([] { return player_is_playing() != 0; }))
+        << "the song did not start; the sound server: " << Pulse->fate();
     focus_list();
     xdotool("key XF86AudioPlay");
     EXPECT_TRUE(wait_until([] { return held(); })) << "the play key holds the playing song";
@@ -161,7 +180,9 @@
     // With the three starting songs, before is 3, so the label must read "1 Songs".
     EXPECT_EQ(ab_get_text(AbWidgets[ABN_song_count]), std::to_string(before - 2) + " Songs");
     tree_select_rows(AbWidgets[ABN_playlist], std::array{0});
-    xdotool("key shift+Delete");
+    // A key that was never sent would leave the count alone too, so the test ends here if xdotool
+    // fails.
+    ASSERT_NO_FATAL_FAILURE(xdotool("key shift+Delete"));
     // Checked right after the key is sent, with no wait, since the count is expected to stay the
     // same.
     EXPECT_EQ(tree_count(AbWidgets[ABN_playlist]), before - 2) << "a modified Delete is not the hotkey";
